The security tests leave open what a picture's signature actually depends on. After signing, they only flip single bits, so a picture whose length changes is not tried. Nor is a signature taken from another picture, a second signing after an edit, or a second key pair beside the first. The private key's numbers are handed to the openssl tool, but their consistency is never checked, and hashing is compared with the tool at just two lengths. Please cover these cases, along with relative picture names and working with one key file, so that regressions show up here.

The tamper test takes a file, XORs one byte with 0x01, writes the result back and expects VerifyFile to return false. The file therefore keeps its length in every run of that test. A hash that mishandled the end of its input, for instance by ignoring trailing zero bytes, could get through. I want cases where the length itself is the difference.

Take a picture holding the seven bytes of "picture". The present check can turn one of those bytes into its neighbour, but it cannot produce the eight-byte "picture\0". In the new length test that is the first row: the seven bytes are signed, the eight-byte version is written in their place, and verification has to fail. Further rows cut off the last byte, empty the file, fill a file that was signed empty, and cut 1024 equal bytes down to 512.

A negative check alone can pass for the wrong reason, for example because the file could not be matched at all. So the length test puts the signed bytes back afterwards and expects VerifyFile to return true. That ties the failure to the content and not to some side effect of rewriting the file.

The next gap is between pictures. A signature should follow the bytes and not the file name, because the openssl comparison signs nothing but the content of T12.jpg. I sign two pictures, put the second signature beside the first picture and expect false. Then I give the first picture the second one's content and expect true. Signing the first content again under a third name must give the first signature once more.

Signing a picture again after changing it is ordinary maintenance work, so it deserves its own test. The old signature has to fail for the new content, the second SignFile has to leave 64 bytes that differ from the old ones, and putting the old signature back has to fail again. I do not test a signature file that is longer than 64 bytes, because I know of no promise about how such a file is treated.

The key name is an argument of SignFile and VerifyFile, yet the fixture makes a single pair, and the verify checks pass that same KeyName. An implementation that ignored the name could still satisfy them. A second pair called "Other" settles this. Creating it must leave both Gloomveil files byte for byte as they were, and a picture signed under one name must verify under that name and fail under the other, in both directions.

The class documents that signing uses the private key and verifying uses the public one. I can pin that down by removing one file at a time. The test signs with Gloomveil.pub gone, restores it, removes Gloomveil.pri, and verifies with a fresh clsSecurity. The fresh object matters, because the one that signed holds a key member and might carry something over from the earlier call.

Relative names are also documented as being taken from the program folder, while the signing test passes the full path that the fixture returns. I extend that test so that the fresh instance verifies "Resources/small/1.jpg". The test then deletes the signature and signs under the relative name. The new file must appear in the same place with the same bytes, which holds because PKCS#1 v1.5 signing with a fixed key and content is deterministic.

That determinism also sharpens the openssl comparison. Today each side verifies the other's signature, and the size is compared with 64. Since both accept the same padding and RSA maps each padded hash to one signature, the two must be identical once the byte order is aligned. I therefore compare the reversed tool signature with T12.jpg.sgn before that file is overwritten.

The content rows for that comparison are an empty picture and 1300 bytes. MD5 works in 64-byte blocks, and 1300 leaves 20 bytes in the last one, so neither row comes near the padding boundary. With 55 bytes, the 0x80 marker and the 8-byte length fill exactly one block. With 56 bytes the total is 65, which needs a second block. I add 55, 56 and 64, because an error there would be consistent with itself and only an outside tool would reveal it.

The private blob needs a check of its own. The present test hands the nine integers to the tool and asks it to sign, but the tool probably falls back to the plain private exponent when the shortened computation gives a wrong result. A bad coefficient could then go unnoticed. Running rsa -check on pri.der examines the primes, their product, the exponents and the coefficient together. I look for "RSA key ok" in the output as well as a zero exit code, because some versions of the tool may report a bad key without failing. The same test derives the public key from the private one and compares it with the key built from Gloomveil.pub.

Some of this can be checked without the tool, which matters where openssl is missing and those tests are skipped. The modulus has its top bit set, and it is the product of two 32-byte primes, so each prime must have its own top bit set. The primes are odd, and the three private exponents are odd too, since each is invertible modulo an even number. Those checks fit at the end of the blob layout test.

Two tests now need standard keys made from blobs, so I move that construction into OpensslTool as one method per blob, with the same offsets and the same commands. Copying the offsets into a second test would invite the two copies to drift apart. The private method reads the public exponent from its own blob, where the current code reuses the one from Gloomveil.pub. The layout test already compares the public halves of the two blobs, so the value is the same, and the comparison keeps reading the numbers separately from the program's own blob reader.

I considered adding these cases as rows to the existing bit-flip table, but its changed and offset columns describe one flipped byte and nothing else. Separate tests with descriptive names make a failure easier to place. A small fixture helper that writes and signs a picture keeps them short, and the half-pair test can use it too. Nothing outside the tests has to change, and the existing checks stay in force.

@@ -21,6 +21,8 @@
 
 // The key files the tests read back, Gloomveil.pub and Gloomveil.pri, are named after this.
 const QString KeyName = "Gloomveil";
+// A second pair beside the first, for the tests that tell two keys apart.
+const QString OtherKeyName = "Other";
 
 /// A temporary program folder with a fresh key pair and a security object.
 struct SigningFixture {
@@ -38,6 +40,15 @@
     QString picture(const QString& name, const QByteArray& content) const {
         home.write(name, content);
         return home.filePath(name);
+    }
+
+    // Like picture, but also signs the file under the given key, which leaves its signature
+    // beside it.
+    QString signedPicture(const QString& name, const QByteArray& content,
+                          const QString& key = KeyName) {
+        const QString path = picture(name, content);
+        security.SignFile(key, path);
+        return path;
     }
 };
 
@@ -112,6 +123,28 @@
         return run({"asn1parse", "-genconf", derName + ".cnf", "-out", derName, "-noout"});
     }
 
+    /// Writes a public key blob as a PEM public key, which dgst -verify takes.
+    bool publicKeyFromBlob(const QString& pemName, const QByteArray& pub) const {
+        // The modulus at 20 and the exponent at 16 make a PKCS#1 RSAPublicKey, which the tool
+        // then converts to PEM.
+        const QString derName = pemName + ".der";
+        return derFromIntegers(derName, {blobNumberHex(pub, 20, 64), blobNumberHex(pub, 16, 4)}) &&
+               run({"rsa", "-RSAPublicKey_in", "-inform", "DER", "-in", derName, "-pubout", "-out",
+                    pemName});
+    }
+
+    /// Writes a private key blob as a DER private key, which dgst -sign takes.
+    bool privateKeyFromBlob(const QString& derName, const QByteArray& pri) const {
+        // The order is that of an RSA private key: version 0, modulus, public exponent, private
+        // exponent at 244, the two primes at 84 and 116, the two exponents at 148 and 180, and
+        // the coefficient at 212.
+        return derFromIntegers(derName,
+                               {"0", blobNumberHex(pri, 20, 64), blobNumberHex(pri, 16, 4),
+                                blobNumberHex(pri, 244, 64), blobNumberHex(pri, 84, 32),
+                                blobNumberHex(pri, 116, 32), blobNumberHex(pri, 148, 32),
+                                blobNumberHex(pri, 180, 32), blobNumberHex(pri, 212, 32)});
+    }
+
 private:
     QString m_folder;
 };
@@ -126,11 +159,18 @@
     void signedFilesVerify();
     void changesAfterSigningFail_data();
     void changesAfterSigningFail();
+    void lengthChangesAfterSigningFail_data();
+    void lengthChangesAfterSigningFail();
+    void signatureBelongsToTheContent();
+    void signingAgainReplacesTheSignature();
     void errorsCarryCodeSourceAndMessage_data();
     void errorsCarryCodeSourceAndMessage();
     void createKeyPairRefusesWhenBothKeysExist();
     void createKeyPairRenewsAHalfPair_data();
     void createKeyPairRenewsAHalfPair();
+    void keyPairsDoNotMix();
+    void eachOperationNeedsOnlyItsOwnKeyFile();
+    void opensslToolAcceptsTheKeyPair();
     void opensslToolAgreesOnByteOrder_data();
     void opensslToolAgreesOnByteOrder();
 };
@@ -160,6 +200,17 @@
     // significant bits and byte 20 its least significant.
     QVERIFY(static_cast<quint8>(pub.at(83)) & 0x80);
     QVERIFY(static_cast<quint8>(pub.at(20)) & 0x01);
+
+    // The product of the two 32-byte primes fills 512 bits, so each prime has its own top bit
+    // set; both are odd.
+    for (const int offset : {84, 116}) {
+        QVERIFY(static_cast<quint8>(pri.at(offset + 31)) & 0x80);
+        QVERIFY(static_cast<quint8>(pri.at(offset)) & 0x01);
+    }
+    // The two prime exponents and the private exponent are each invertible modulo an even number,
+    // so they are odd as well.
+    for (const int offset : {148, 180, 244})
+        QVERIFY(static_cast<quint8>(pri.at(offset)) & 0x01);
 }
 
 void TestSecurity::signedFilesVerify_data() {
@@ -186,6 +237,14 @@
     // A fresh instance, as the picture loader uses, agrees.
     clsSecurity other(f.home.home());
     QVERIFY(other.VerifyFile(KeyName, path));
+
+    // A relative name is taken from the program folder, so it names the same picture, and signing
+    // under it writes the same signature to the same place.
+    QVERIFY(other.VerifyFile(KeyName, "Resources/small/1.jpg"));
+    const QByteArray signature = f.home.read("Resources/small/1.jpg.sgn");
+    QVERIFY(QFile::remove(f.home.filePath("Resources/small/1.jpg.sgn")));
+    other.SignFile(KeyName, "Resources/small/1.jpg");
+    QCOMPARE(f.home.read("Resources/small/1.jpg.sgn"), signature);
 }
 
 void TestSecurity::changesAfterSigningFail_data() {
@@ -216,6 +275,70 @@
     // fail.
     bytes[offset] = static_cast<char>(bytes.at(offset) ^ 0x01);
     f.home.write(changed, bytes);
+    QVERIFY(!f.security.VerifyFile(KeyName, path));
+}
+
+void TestSecurity::lengthChangesAfterSigningFail_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // Zero bytes and repeated bytes are used where a hash that lost track of the length would be
+    // most likely to miss the change.
+    QTest::newRow("a zero byte appended") << QByteArray("picture") << QByteArray("picture\0", 8);
+    QTest::newRow("last byte cut off") << QByteArray("picture") << QByteArray("pictur");
+    QTest::newRow("emptied") << QByteArray("picture") << QByteArray();
+    QTest::newRow("filled from zero length") << QByteArray() << QByteArray(1, '\0');
+    QTest::newRow("second half cut off") << QByteArray(1024, 'd') << QByteArray(512, 'd');
+}
+
+void TestSecurity::lengthChangesAfterSigningFail() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    SigningFixture f;
+    const QString path = f.signedPicture("bg4.jpg", before);
+    f.home.write("bg4.jpg", after);
+    QVERIFY(!f.security.VerifyFile(KeyName, path));
+    // With the signed bytes back in place the signature holds again, so the content alone made it
+    // fail.
+    f.home.write("bg4.jpg", before);
+    QVERIFY(f.security.VerifyFile(KeyName, path));
+}
+
+// A signature covers the picture's bytes and neither its name nor its folder.
+void TestSecurity::signatureBelongsToTheContent() {
+    SigningFixture f;
+    const QString first = f.signedPicture("T1.jpg", "first");
+    const QString second = f.signedPicture("T2.jpg", "second");
+    const QByteArray firstSignature = f.home.read("T1.jpg.sgn");
+    const QByteArray secondSignature = f.home.read("T2.jpg.sgn");
+    QVERIFY(firstSignature != secondSignature);
+
+    // Another picture's signature is well formed and made with the right key, but does not fit.
+    f.home.write("T1.jpg.sgn", secondSignature);
+    QVERIFY(!f.security.VerifyFile(KeyName, first));
+    // Once the content has moved along with it, the signature fits under the other name too.
+    f.home.write("T1.jpg", "second");
+    QVERIFY(f.security.VerifyFile(KeyName, first));
+    QVERIFY(f.security.VerifyFile(KeyName, second));
+
+    // The first content signed under a third name gives the first signature again.
+    f.signedPicture("Resources/small/T3.jpg", "first");
+    QCOMPARE(f.home.read("Resources/small/T3.jpg.sgn"), firstSignature);
+}
+
+void TestSecurity::signingAgainReplacesTheSignature() {
+    SigningFixture f;
+    const QString path = f.signedPicture("bg6.jpg", "before");
+    const QByteArray oldSignature = f.home.read("bg6.jpg.sgn");
+    f.home.write("bg6.jpg", "after");
+    QVERIFY(!f.security.VerifyFile(KeyName, path));
+
+    f.security.SignFile(KeyName, path);
+    const QByteArray newSignature = f.home.read("bg6.jpg.sgn");
+    QCOMPARE(newSignature.size(), 64);
+    QVERIFY(newSignature != oldSignature);
+    QVERIFY(f.security.VerifyFile(KeyName, path));
+    // The replaced signature stays tied to the old content.
+    f.home.write("bg6.jpg.sgn", oldSignature);
     QVERIFY(!f.security.VerifyFile(KeyName, path));
 }
 
@@ -339,14 +462,74 @@
     // made.
     QVERIFY(newPub != oldPub);
     QVERIFY(newPri != oldPri);
-    const QString path = f.picture("burnt.jpg", "burnt");
+    const QString path = f.signedPicture("burnt.jpg", "burnt");
+    QVERIFY(f.security.VerifyFile(KeyName, path));
+}
+
+void TestSecurity::keyPairsDoNotMix() {
+    SigningFixture f;
+    const QByteArray pub = f.home.read("Gloomveil.pub");
+    const QByteArray pri = f.home.read("Gloomveil.pri");
+    // The existing pair has another name, so it neither blocks the new one nor changes with it.
+    f.security.CreateKeyPair(OtherKeyName);
+    QCOMPARE(f.home.read("Gloomveil.pub"), pub);
+    QCOMPARE(f.home.read("Gloomveil.pri"), pri);
+    QCOMPARE(f.home.read("Other.pub").size(), 84);
+    QCOMPARE(f.home.read("Other.pri").size(), 308);
+    QVERIFY(f.home.read("Other.pub") != pub);
+
+    // A signature holds only under the name it was made with, whichever of the two that is.
+    const QString path = f.signedPicture("bg7.jpg", "picture", OtherKeyName);
+    QVERIFY(f.security.VerifyFile(OtherKeyName, path));
+    QVERIFY(!f.security.VerifyFile(KeyName, path));
     f.security.SignFile(KeyName, path);
     QVERIFY(f.security.VerifyFile(KeyName, path));
+    QVERIFY(!f.security.VerifyFile(OtherKeyName, path));
+}
+
+void TestSecurity::eachOperationNeedsOnlyItsOwnKeyFile() {
+    SigningFixture f;
+    const QByteArray pub = f.home.read("Gloomveil.pub");
+    // Signing works from the private key file alone.
+    QVERIFY(QFile::remove(f.home.filePath("Gloomveil.pub")));
+    const QString path = f.signedPicture("bg8.jpg", "picture");
+
+    // Verifying works from the public key file alone; a fresh instance has no key left over from
+    // the signing.
+    f.home.write("Gloomveil.pub", pub);
+    QVERIFY(QFile::remove(f.home.filePath("Gloomveil.pri")));
+    clsSecurity other(f.home.home());
+    QVERIFY(other.VerifyFile(KeyName, path));
+}
+
+void TestSecurity::opensslToolAcceptsTheKeyPair() {
+    // Skipped rather than failed where the tool is absent.
+    if (QStandardPaths::findExecutable("openssl").isEmpty())
+        QSKIP("the openssl command-line tool is not installed");
+
+    SigningFixture f;
+    const OpensslTool tool(f.home.path());
+    QVERIFY(tool.publicKeyFromBlob("pub.pem", f.home.read("Gloomveil.pub")));
+    QVERIFY(tool.privateKeyFromBlob("pri.der", f.home.read("Gloomveil.pri")));
+    // Checks that the primes, modulus, exponents and coefficient belong together. The text is
+    // looked at too, in case the tool reports a bad key with exit code 0.
+    QByteArray output;
+    QVERIFY(tool.run({"rsa", "-check", "-noout", "-inform", "DER", "-in", "pri.der"}, &output));
+    QVERIFY2(output.contains("RSA key ok"), output.constData());
+    // The public key derived from the private blob is the one in the public blob.
+    QVERIFY(tool.run(
+        {"rsa", "-inform", "DER", "-in", "pri.der", "-pubout", "-out", "derived.pem"}));
+    QCOMPARE(f.home.read("derived.pem"), f.home.read("pub.pem"));
 }
 
 void TestSecurity::opensslToolAgreesOnByteOrder_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("zero length") << QByteArray();
+    // MD5 pads to 64-byte blocks with a marker byte and an 8-byte length: 55 bytes just fit into
+    // one block, 56 need a second, and 64 fill the first without any padding.
+    QTest::newRow("padding just fits") << QByteArray(55, 'q');
+    QTest::newRow("padding needs a second block") << QByteArray(56, 'q');
+    QTest::newRow("exactly one MD5 block") << QByteArray(64, 'q');
     QTest::newRow("several blocks") << QByteArray(1300, 'q');
 }
 
@@ -358,24 +541,9 @@
 
     SigningFixture f;
     const OpensslTool tool(f.home.path());
-    const QByteArray pub = f.home.read("Gloomveil.pub");
-    const QByteArray pri = f.home.read("Gloomveil.pri");
-    // The same exponent serves in both the public and private standard keys.
-    const QString exponent = blobNumberHex(pub, 16, 4);
-
     // The blobs as standard keys, built by the tool from the documented offsets.
-    QVERIFY(tool.derFromIntegers("pub.der", {blobNumberHex(pub, 20, 64), exponent}));
-    // Converts the PKCS#1 RSAPublicKey DER into a PEM public key, which dgst -verify takes.
-    QVERIFY(tool.run({"rsa", "-RSAPublicKey_in", "-inform", "DER", "-in", "pub.der", "-pubout",
-                      "-out", "pub.pem"}));
-    // The order is that of an RSA private key: version 0, modulus, public exponent, private
-    // exponent at 244, the two primes at 84 and 116, the two exponents at 148 and 180, and the
-    // coefficient at 212.
-    QVERIFY(tool.derFromIntegers("pri.der",
-                                 {"0", blobNumberHex(pri, 20, 64), exponent,
-                                  blobNumberHex(pri, 244, 64), blobNumberHex(pri, 84, 32),
-                                  blobNumberHex(pri, 116, 32), blobNumberHex(pri, 148, 32),
-                                  blobNumberHex(pri, 180, 32), blobNumberHex(pri, 212, 32)}));
+    QVERIFY(tool.publicKeyFromBlob("pub.pem", f.home.read("Gloomveil.pub")));
+    QVERIFY(tool.privateKeyFromBlob("pri.der", f.home.read("Gloomveil.pri")));
 
     // Our signature, turned big-endian, verifies with the tool.
     const QString path = f.picture("T12.jpg", content);
@@ -394,6 +562,8 @@
     const QByteArray theirs = f.home.read("theirs.bin");
     // The tool's signature is also 64 bytes, matching the length SignFile writes.
     QCOMPARE(theirs.size(), 64);
+    // Signing uses no random bytes, so apart from the byte order both signatures are the same.
+    QCOMPARE(reversed(theirs), f.home.read("T12.jpg.sgn"));
     f.home.write("T12.jpg.sgn", reversed(theirs));
     QVERIFY(f.security.VerifyFile(KeyName, path));
     // Left big-endian it must not verify: the order is part of the format.
